When a DXF file's list names the same object more than once, the findings collected while the file is prepared count that object's losses again for each mention. An undrawable object listed twice is reported as two objects left out, although only one is missing. Preparing a drawing should note what an object loses once, however often the list names it, so that the report's numbers can be trusted. The order of the findings, the refusal of a file in which no object can be drawn, and the list handed on for drawing and verification should stay as they are.

The constructor of DxfFile prepares a drawing by walking file().objects and calling, for each entry, rules.of, undrawable, noteColours and noteAttributes, with findings.note for an object that cannot be drawn. The walk is over entries and not over objects. The comment further down already says that the list may name an object more than once, and the refusal check builds a QSet for exactly that reason. The notes do not get the same care, so they are made once per mention.

This matters because Findings::note adds to the finding of the same kind and object instead of ignoring a second call. A repeated mention therefore produces no second finding that a reader might recognise as a duplicate. It silently raises the count of the existing one. The comment in the loop promises that an undrawable object "is noted once as left out", and the present loop breaks that promise as soon as the object is listed twice.

Take the list A, A, B, where A is undrawable and B can be drawn. Under the present lines, findings.note is called with finding::objectLeftOut and a count of 1 on the first pass, and again with 1 on the second pass, so the finding for A ends with a count of 2. m_undrawable holds A once, so its size is 1, and the distinct set has size 2, so the file is accepted and the wrong count goes into the report. With the walk over distinct objects, A is met once, its count is 1, and the sizes compared are still 1 and 2.

The colour and attribute notes in the same loop suffer in the same way. noteAttributes probably counts the attributes of the object it is given, so an object with three attributes that is listed twice would show six as lost. I have not checked what count each of the two functions passes on, but calling each of them once per object is right whatever they count. I leave a short comment at those calls, because the need to call them only once is not obvious from their names.

The simplest source of distinct objects would be the QSet that the constructor builds at its end. Moving it up and iterating over it would fix the counts, but a QSet has no useful order. Findings keeps its entries in a vector and the first example stays, so the order of the report would then depend on hashing. I therefore want a list that keeps the order of the file, with each object at the place where it is first named. A small local function, distinctOf, builds it with a QSet that is used only to recognise what has been met already.

Another way would be to skip repeated objects inside the loop. That needs almost as much code, and it leaves noteMixture with the raw list. Its job is to tell that objects are of different systems or units, and a repeated object cannot add to such a mixture, so the distinct list is a correct argument there too. If noteMixture counts objects, it benefits in the same way; if it only compares them, its result probably stays as it is. Making the list once before both uses also means that the whole preparation speaks of the same objects.

Making Findings::note ignore repeated calls would be wrong. Adding up is what it is meant to do, since a count may legitimately grow over several calls for one object. Removing repeated objects from the planned file is also not my aim: the drawing and the verification both receive file().objects, and they must agree on how many entities to expect. I leave that list untouched, so what is drawn does not change. Whatever the drawing itself notes during write is a separate matter and also stays as it is.

The refusal check can use the new list directly, which makes the second set unnecessary. With A, A, B and both objects undrawable, m_undrawable has size 2 and distinct has size 2, so the file is refused as before. The size of a vector is unsigned while that of a QSet is signed, so I convert the latter to std::size_t to keep the comparison free of a sign mismatch. The object named in the error is still the front of file().objects, which is also the first of the distinct list. A list without repetitions gives a distinct list equal to itself, so its findings and their order do not change.

A test should prepare a file with an undrawable object listed twice beside a drawable one and expect a count of 1 for the object left out. A second case should list a drawable object with attributes twice and expect the same findings as when it is listed once. It is also worth pinning down that A, A, B with both undrawable still throws ExportError, and that findings for several objects keep the order in which the file first names those objects.

@@ -11,12 +11,35 @@
 #include "geo/CoordinateSystems.h"
 
 #include <utility>
+#include <vector>
 
 namespace kpFormats
 {
 
-// Resolves the crs setting, notes what each object loses in a drawing, and throws ExportError when
-// the crs is unknown or when no object of the file can be drawn at all.
+namespace
+{
+
+// The objects of a list in their order, each only at the place where it is first named. A QSet alone
+// would lose the order, which the findings follow.
+std::vector<const ModelObject*> distinctOf(const std::vector<const ModelObject*>& objects)
+{
+    std::vector<const ModelObject*> distinct;
+    distinct.reserve(objects.size());
+    QSet<const ModelObject*> met;
+    for (const ModelObject* object : objects) {
+        if (met.contains(object))
+            continue;
+        met.insert(object);
+        distinct.push_back(object);
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Resolves the crs setting, notes what each object loses in a drawing, once however often the file
+// names the object, and throws ExportError when the crs is unknown or when no object of the file can
+// be drawn at all.
 DxfFile::DxfFile(PlannedFile planned, const ExportSelection& selected, DxfExportSettings settings, Findings& findings)
     : PreparedFile(std::move(planned), selected)
     , m_settings(std::move(settings))
@@ -27,8 +50,10 @@
         throw ExportError(file().path, QStringLiteral("\"%1\" is not a known coordinate system").arg(m_settings.crs),
                           QStringLiteral("set crs to one like EPSG:28350"));
     OutputRules rules(wktOf(m_settings.crs), m_settings.lengthUnit);
-    noteMixture(file().objects, m_settings, findings);
-    for (const ModelObject* object : file().objects) {
+    // The list may name an object more than once, but what the object loses is lost only once.
+    const std::vector<const ModelObject*> distinct = distinctOf(file().objects);
+    noteMixture(distinct, m_settings, findings);
+    for (const ModelObject* object : distinct) {
         rules.of(*object, false);
         // An undrawable object stays in the file's list of objects; it is kept in m_undrawable,
         // which the drawing is given, and is noted once as left out, with the reason from
@@ -38,16 +63,16 @@
             m_undrawable.insert(object);
             findings.note(finding::objectLeftOut, *object, 1, fault);
         }
+        // Findings add up the counts of repeated calls, so these too are called once for an object.
         noteColours(*object, findings);
         noteAttributes(*object, selection(), findings);
     }
     // The file is expected to hold at least one object, since front() is read without a check.
     const ModelObject& first = *file().objects.front();
-    // The list may name an object more than once, while m_undrawable holds each only once, so the
-    // comparison uses distinct objects: with objects A, A, B where A and B are undrawable, both
-    // sizes are 2 and the file is refused.
-    const QSet<const ModelObject*> distinct(file().objects.begin(), file().objects.end());
-    if (m_undrawable.size() == distinct.size())
+    // m_undrawable and distinct both hold each object only once, so equal sizes mean that nothing is
+    // left to draw: with objects A, A, B where A and B are undrawable, both sizes are 2 and the file
+    // is refused.
+    if (static_cast<std::size_t>(m_undrawable.size()) == distinct.size())
         throw ExportError(
             file().path,
             QStringLiteral("nothing of %1 can be drawn: %2").arg(first.name, undrawable(first, m_settings)),
